The bill paid-state tests spell out the same things by hand over and over. The expected text for a paid or an unpaid bill, the calls that undo a payment or delete its transaction, and the bank balance lookup recur across the cases. The two bills are also built from almost identical payloads. This buries what each case is about, and a change to the listed format would have to be made in many places. Make the cases read as short steps and expectations, with each check kept as strict as it is now and the same data sent to the program.

The cases all work on a PaidStateBook, which already has pay(), listed(), transactions() and next_occurrences(). The other steps have no such member. Undoing is written as b.app.ok("unmark_bill_paid", {{"id", b.water}}), deleting a payment as b.app.ok("delete_transaction", ...), and reading the bank as balance(b.app, b.bank). The first case alone contains five of those balance reads and two of those undo calls, so its sequence of pay, delete, undo and pay again is hard to see behind the plumbing.

The expected text has the same problem. listed() returns the is_paid value, a space and the dumped list of payment ids. The cases rebuild that text with "1 [" + std::to_string(payment) + "]" for a paid bill and write "0 []" for an unpaid one. The format is therefore known both to listed() and to a whole row of expectations, although it is really one fact about the fixture.

The bills are the third repetition. The initializer of water and the Power bill in the older-book case both send amount 700, due date 2025-03-15 and the same bank account to create_bill. They differ only in the name and in the monthly recurrence that Water has and Power lacks. The equal amounts look deliberate to me: with the same amount, due date and account, the name is what tells the two bills apart, which is what a lookup by note probably has to rely on. Having both bills come from one place keeps them equal.

So I give the book the missing vocabulary. add_bill() creates a bill of 700 on the bank and takes the name and an optional recurrence. undo() and delete_payment() wrap the two commands, bank_balance() reads the account, and paid_by() and unpaid() produce the texts that listed() is compared with. They belong in PaidStateBook because they all depend on its app, bank and water or on the format of its listed().

I consider a single helper that checks the listing, the transactions and the balance together, because those three expectations often stand next to each other. I decide against it. An EXPECT_EQ inside such a helper reports the helper's line on failure, so every call would need its own trace to be traceable. The cases also do not always check the same set: the one that deletes payments one by one looks at the listing between the two deletions without looking at the balance. Small functions that return values leave each EXPECT_EQ in the test body, with its own line and its own operands.

I also consider folding the three blocks of the paid-twice case into a table of actions. Their endings differ: the undo block counts the later occurrences, the delete_bill block checks no listing, and the last block needs both payment ids. A table would need a flag for each of those differences, which is harder to follow than three short blocks under their SCOPED_TRACE names.

For recurrence, add_bill() must not send an empty value for Power. Today Power's payload has no recurrence key at all, and an empty string or a null might be treated differently by the command. The parameter is therefore a const char* that defaults to nullptr, and the key is set only when a value is given. add_bill("Water", "monthly") sends name, amount, due_date, account_id and then recurrence, the same keys in the same order as now. add_bill("Power") sends the first four only, again as now.

Initialization order matters because water is a default member initializer that will call a member function. add_bill() uses app and bank, and both are declared before water, so they are ready when it runs. The clock is declared before water too, so the bill is still created under the frozen time of 10 March 2025. A comment on add_bill() does not need to spell this out, since the present initializer already relies on the same order.

The two command wrappers return the Json answer instead of checking it themselves. The first case compares the answers of both delete_transaction and unmark_bill_paid with Json(), and those comparisons have to survive. With the answer returned, EXPECT_EQ(b.undo(), Json()) still makes that check, while the blocks that ignore the answer today can go on ignoring it. ok() itself asserts that the command succeeds, so a failing undo is still caught in either form.

Take a payment whose id is 7. Today the expectation concatenates "1 [", "7" and "]" into "1 [7]", and paid_by(7) gives the same "1 [7]". After the payment is deleted, today's literal is "0 []", and unpaid() returns exactly that. The balances keep their literal values of 4300.0, 3600.0 and 5000.0 at the call sites, because those numbers are what the reader wants to see: 5000 less 700 for each payment still standing.

Some direct calls stay as they are. The failing deletion goes through err() because it expects "boom", so delete_payment() does not fit there. delete_bill appears in a single block. Power is paid through mark_bill_paid directly because pay() pays water and also moves the clock by a minute, and I do not want to shift Power's payment in time. The older-book case keeps "1 []" as a literal, since a bill that is paid without any recorded payment is the peculiar state that this case exists to show.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison keeps its expected value: the null answers, the listing after each step, the remaining transaction ids, the count of later occurrences and the balances. I check each rewritten expectation against the one it replaces for exactly that. The headers already in use supply Json, balance() and the string functions, so no include is required.

@@ -15,10 +15,14 @@
     TestApp app;
     FrozenClock clock{local_time(2025, 3, 10, 9)};
     std::int64_t bank = add_account(app, "Bank", "INR", 5000);
-    std::int64_t water = app.ok("create_bill", {{"payload",
-                                                 {{"name", "Water"}, {"amount", 700}, {"due_date", "2025-03-15"},
-                                                  {"account_id", bank}, {"recurrence", "monthly"}}}})["id"]
-                             .get<std::int64_t>();
+    std::int64_t water = add_bill("Water", "monthly");
+
+    // A bill of 700 on the bank, due on the 15th; without a recurrence the payload does not name one.
+    std::int64_t add_bill(const std::string& name, const char* recurrence = nullptr) {
+        Json bill = {{"name", name}, {"amount", 700}, {"due_date", "2025-03-15"}, {"account_id", bank}};
+        if (recurrence != nullptr) bill["recurrence"] = recurrence;
+        return app.ok("create_bill", {{"payload", bill}})["id"].get<std::int64_t>();
+    }
 
     // Each payment a minute after the one before, so the payments' order by time is the order of the calls.
     std::int64_t pay() {
@@ -31,6 +35,13 @@
             if (b["id"] == water) return b["is_paid"].dump() + " " + b["payment_transaction_ids"].dump();
         return "gone";
     }
+    // What listed() gives while `payment` is the bill's one recorded payment, and once the bill is unpaid.
+    static std::string paid_by(std::int64_t payment) { return "1 [" + std::to_string(payment) + "]"; }
+    static std::string unpaid() { return "0 []"; }
+    // The commands' answers, for the cases that look at them.
+    Json undo() { return app.ok("unmark_bill_paid", {{"id", water}}); }
+    Json delete_payment(std::int64_t payment) { return app.ok("delete_transaction", {{"id", payment}}); }
+    double bank_balance() { return balance(app, bank); }
     std::string transactions() {
         return app.scalar("SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM transactions ORDER BY id)");
     }
@@ -41,24 +52,24 @@
 TEST(BillPaidState, DeletingItsPaymentUnpaysTheBillAndItCanBePaidAgain) {
     PaidStateBook b;
     const auto payment = b.pay();
-    EXPECT_EQ(b.listed(), "1 [" + std::to_string(payment) + "]");
-    EXPECT_EQ(balance(b.app, b.bank), 4300.0);
+    EXPECT_EQ(b.listed(), b.paid_by(payment));
+    EXPECT_EQ(b.bank_balance(), 4300.0);
 
-    EXPECT_EQ(b.app.ok("delete_transaction", {{"id", payment}}), Json());
-    EXPECT_EQ(b.listed(), "0 []");
-    EXPECT_EQ(balance(b.app, b.bank), 5000.0);
+    EXPECT_EQ(b.delete_payment(payment), Json());
+    EXPECT_EQ(b.listed(), b.unpaid());
+    EXPECT_EQ(b.bank_balance(), 5000.0);
     EXPECT_EQ(b.next_occurrences(), "1");
     // Nothing is left to undo, and nothing moves.
-    EXPECT_EQ(b.app.ok("unmark_bill_paid", {{"id", b.water}}), Json());
-    EXPECT_EQ(balance(b.app, b.bank), 5000.0);
+    EXPECT_EQ(b.undo(), Json());
+    EXPECT_EQ(b.bank_balance(), 5000.0);
 
     const auto again = b.pay();
-    EXPECT_EQ(b.listed(), "1 [" + std::to_string(again) + "]");
-    EXPECT_EQ(balance(b.app, b.bank), 4300.0);
-    b.app.ok("unmark_bill_paid", {{"id", b.water}});
-    EXPECT_EQ(b.listed(), "0 []");
+    EXPECT_EQ(b.listed(), b.paid_by(again));
+    EXPECT_EQ(b.bank_balance(), 4300.0);
+    b.undo();
+    EXPECT_EQ(b.listed(), b.unpaid());
     EXPECT_EQ(b.transactions(), "");
-    EXPECT_EQ(balance(b.app, b.bank), 5000.0);
+    EXPECT_EQ(b.bank_balance(), 5000.0);
 }
 
 TEST(BillPaidState, ABillPaidTwiceStaysPaidUntilItsLastPaymentGoes) {
@@ -67,11 +78,11 @@
         PaidStateBook b;
         b.pay();
         b.pay();
-        EXPECT_EQ(balance(b.app, b.bank), 3600.0);
-        b.app.ok("unmark_bill_paid", {{"id", b.water}});
-        EXPECT_EQ(b.listed(), "0 []");
+        EXPECT_EQ(b.bank_balance(), 3600.0);
+        b.undo();
+        EXPECT_EQ(b.listed(), b.unpaid());
         EXPECT_EQ(b.transactions(), "");
-        EXPECT_EQ(balance(b.app, b.bank), 5000.0);
+        EXPECT_EQ(b.bank_balance(), 5000.0);
         EXPECT_EQ(b.next_occurrences(), "2");
     }
     {
@@ -81,17 +92,17 @@
         b.pay();
         b.app.ok("delete_bill", {{"id", b.water}});
         EXPECT_EQ(b.transactions(), "");
-        EXPECT_EQ(balance(b.app, b.bank), 5000.0);
+        EXPECT_EQ(b.bank_balance(), 5000.0);
     }
     {
         SCOPED_TRACE("payments deleted one by one");
         PaidStateBook b;
         const auto first = b.pay(), second = b.pay();
-        b.app.ok("delete_transaction", {{"id", first}});
-        EXPECT_EQ(b.listed(), "1 [" + std::to_string(second) + "]");
-        b.app.ok("delete_transaction", {{"id", second}});
-        EXPECT_EQ(b.listed(), "0 []");
-        EXPECT_EQ(balance(b.app, b.bank), 5000.0);
+        b.delete_payment(first);
+        EXPECT_EQ(b.listed(), b.paid_by(second));
+        b.delete_payment(second);
+        EXPECT_EQ(b.listed(), b.unpaid());
+        EXPECT_EQ(b.bank_balance(), 5000.0);
     }
 }
 
@@ -99,19 +110,18 @@
 // follows finds nothing of it, sets the bill unpaid and moves no money. Another bill's payment stays.
 TEST(BillPaidState, AnOlderBookWithoutRecordsKeepsItsLookup) {
     PaidStateBook b;
-    const auto power = b.app.ok("create_bill", {{"payload", {{"name", "Power"}, {"amount", 700}, {"due_date", "2025-03-15"},
-                                                             {"account_id", b.bank}}}})["id"];
+    const auto power = b.add_bill("Power");
     const auto payment = b.pay();
     const auto power_payment = b.app.ok("mark_bill_paid", {{"id", power}})["id"].get<std::int64_t>();
     sql(b.app, "DELETE FROM bill_payments");
     EXPECT_EQ(b.listed(), "1 []");
 
-    b.app.ok("delete_transaction", {{"id", payment}});
+    b.delete_payment(payment);
     EXPECT_EQ(b.listed(), "1 []");
-    EXPECT_EQ(b.app.ok("unmark_bill_paid", {{"id", b.water}}), Json());
-    EXPECT_EQ(b.listed(), "0 []");
+    EXPECT_EQ(b.undo(), Json());
+    EXPECT_EQ(b.listed(), b.unpaid());
     EXPECT_EQ(b.transactions(), std::to_string(power_payment));
-    EXPECT_EQ(balance(b.app, b.bank), 4300.0);
+    EXPECT_EQ(b.bank_balance(), 4300.0);
 }
 
 // The bill's state changes in the same write as the deletion: when either fails, both stay as they were.
@@ -124,9 +134,9 @@
             FailingStep fail(b.app, trigger);
             EXPECT_EQ(b.app.err("delete_transaction", {{"id", payment}}), "boom");
         }
-        EXPECT_EQ(b.listed(), "1 [" + std::to_string(payment) + "]");
+        EXPECT_EQ(b.listed(), b.paid_by(payment));
         EXPECT_EQ(b.transactions(), std::to_string(payment));
-        EXPECT_EQ(balance(b.app, b.bank), 4300.0);
+        EXPECT_EQ(b.bank_balance(), 4300.0);
     }
 }
 
